The two plain loops that the function exchange benchmark uses as its baseline, PlainReplace and PlainRestore, each spell out the same walk: the update guard, the used range, the column and row loops and the count. They differ only in what they do to a cell. If one copy of the walk changes and the other does not, the replace and restore baselines stop being comparable. The walk should exist in one place, and each function should state just its own cell work. The model calls, their order and the returned counts must stay as they are.

PlainReplace and PlainRestore are the baselines that the real exchange functions are timed against. Each one enters the update guard, visits the cells of the used range column by column, counts the cells it exchanges, leaves the guard and returns the count. The part that really differs is the inside of the inner loop. PlainReplace reads the formula, skips a cell without MVX_TEST, writes the value back and sets the comment. PlainRestore reads the comment, skips a cell without one, writes the formula back and clears the comment.

The duplication matters more here than in ordinary helper code, because these loops define what "plain" costs. If someone changes how one of them reads its bounds or places BeginUpdate, and forgets the other, the two baselines measure different walks and nothing fails to show it. The count would still be right, so a check on the returned number would not catch the difference. I want one walk that both baselines share by construction.

I turn the existing loop of PlainReplace into a function template, PlainWalk, which takes the sheet and a callable. The callable receives one cell and returns true when it exchanged that cell, and PlainWalk counts the true results. The two existing functions keep their names and signatures, and each passes a lambda with its own cell work. The early continue becomes return false, and the ++count at the end of the body becomes return true.

The callable could also be a std::function, which would avoid the template. I prefer the template because this code is a timing baseline: a std::function adds an indirect call for every cell, which would make the baseline slower and flatter the code under measurement. With a template parameter the compiler knows the lambda's type and can probably inline it, so the cost should stay close to that of the handwritten loop. RunInsideExcelUpdate in ExcelUpdate.h already wraps work in the guard, but it swallows errors, and a baseline that hides a failed model call would be worse than one that lets the exception through. So I keep the direct BeginUpdate and EndUpdate calls.

Take a cell with the formula "=MVX_TEST(A7)" and the value "Test:7". Today PlainReplace reads the formula, calls SetFormula with "Test:7", calls ClearComments, adds a comment of Header followed by "=MVX_TEST(A7)", and increments count. With the shared walk the lambda makes the same calls in the same order and returns true, so PlainWalk increments count once. For an empty cell Formula() gives "", which does not contain MVX_TEST. The present loop continues after that single read, and the lambda returns false after it, so neither version writes or counts anything.

The restore direction behaves the same way. For the comment left on that cell, Text().mid(Header.size()) gives "=MVX_TEST(A7)", which goes to SetFormula before ClearComments, and the cell counts as one. A cell whose Comment() is null is skipped after that one call, both today and in the lambda.

Object lifetime needs a short look, because the cells are counted references. PlainWalk keeps the TComPtr for the cell in a local variable for the whole iteration and passes only the raw pointer from Get(), so the cell outlives the call. The comment reference is local to the restore lambda and is therefore released before the cell, which is also the order in the present loop. No extra AddRef or Release appears in the baseline. If a model call throws, EndUpdate is not reached, exactly as now, and I leave that alone because changing it would alter what the baseline does.

Nothing else has to change, since callers still use PlainReplace and PlainRestore with a sheet and get an int. A test should pin down that a replace followed by a restore returns the same count from both functions and leaves the original formulas and values in place. It is also worth comparing the plain timings before and after on the same machine, because the inlining is my expectation and not something the code guarantees.

@@ -74,7 +74,9 @@
     TComPtr<IWorksheet> Sheet;
 };
 
-int PlainReplace(IWorksheet *iSheet)
+// The walk of both plain loops: iExchange on every used cell, column by column, inside one
+// level of the update guard. Returns the number of cells for which it gave true.
+template<typename TExchange> int PlainWalk(IWorksheet *iSheet, TExchange iExchange)
 {
     int count = 0;
     ExcelUpdater->BeginUpdate();
@@ -84,37 +86,36 @@
     for (int c = 1; c <= columns; ++c)
         for (int r = 1; r <= rows; ++r) {
             const TComPtr<IRange> cell = used->Cells(r, c);
-            const QString formula = cell->Formula();
-            if (!formula.contains(u"MVX_TEST"))
-                continue;
-            cell->SetFormula(cell->Value());
-            cell->ClearComments();
-            cell->AddComment(Header + formula);
-            ++count;
+            if (iExchange(cell.Get()))
+                ++count;
         }
     ExcelUpdater->EndUpdate();
     return count;
 }
 
+int PlainReplace(IWorksheet *iSheet)
+{
+    return PlainWalk(iSheet, [](IRange *iCell) {
+        const QString formula = iCell->Formula();
+        if (!formula.contains(u"MVX_TEST"))
+            return false;
+        iCell->SetFormula(iCell->Value());
+        iCell->ClearComments();
+        iCell->AddComment(Header + formula);
+        return true;
+    });
+}
+
 int PlainRestore(IWorksheet *iSheet)
 {
-    int count = 0;
-    ExcelUpdater->BeginUpdate();
-    const TComPtr<IRange> used = iSheet->UsedRange();
-    const int columns = used->Columns()->Count();
-    const int rows = used->Rows()->Count();
-    for (int c = 1; c <= columns; ++c)
-        for (int r = 1; r <= rows; ++r) {
-            const TComPtr<IRange> cell = used->Cells(r, c);
-            const TComPtr<IComment> comment = cell->Comment();
-            if (!comment)
-                continue;
-            cell->SetFormula(comment->Text().mid(Header.size()));
-            cell->ClearComments();
-            ++count;
-        }
-    ExcelUpdater->EndUpdate();
-    return count;
+    return PlainWalk(iSheet, [](IRange *iCell) {
+        const TComPtr<IComment> comment = iCell->Comment();
+        if (!comment)
+            return false;
+        iCell->SetFormula(comment->Text().mid(Header.size()));
+        iCell->ClearComments();
+        return true;
+    });
 }
 
 void BM_FunctionExchange(benchmark::State &iState)
